encode_bitmap_font can produce a file that decode_bitmap_font then refuses. This happens when a glyph's rows run past the bitmap data, or past the 65535 bytes that a file can hold. One such glyph makes the whole font unusable, and nothing tells the caller when the file is written. Every encoded font should decode again. A glyph whose rows do not all lie in the written data should keep the whole rows that do, counted from the top, with its width, offsets and position unchanged. Glyphs that fit must be encoded as today, and decoding must accept and refuse the same files.

The encoder and the decoder disagree about what a valid glyph is. decode_bitmap_font computes how many bytes a glyph's rows need, adds the glyph's data_position, and returns kGlyphPastData when the sum exceeds the declared data size. encode_bitmap_font copies width, height, offsets and position into the table without any such comparison. The comment at the top of the file even says that a font whose rows run past its data encodes without complaint and is refused when decoded.

There are two ways to get there. The simple one is a font in memory whose data is shorter than its glyphs claim. The other is caused by the encoder itself: it limits the data to kBitmapFontMaxData, because the size field has 16 bits, and drops the rest. A glyph that is complete in memory can start below that limit and end above it, so the encoder cuts its rows off but still writes the full height.

Take a glyph 10 bits wide and 12 rows high at position 30, in a font with 53 bytes of data. Each row takes 2 bytes, so the rows need 24 bytes and end at 54. Today the encoder writes height 12, and the decoder finds 54 greater than 53 and refuses the file. With the new rule, (53 - 30) / 2 gives 11 whole rows, so the encoder writes height 11. The decoder then counts the same 11 rows and accepts the glyph.

The second case looks like this: 70000 bytes of data and a glyph 60 bits wide and 100 rows high at position 65000. A row takes 8 bytes, so the glyph ends at 65800 and is complete in memory. The written data stops at 65535, which leaves 535 bytes after the glyph's position, or 66 whole rows. Today the table says 100 rows and the file cannot be loaded. Afterwards it says 66 rows, and the rest of the font survives.

I considered reporting the problem instead. The function returns a plain vector of bytes, though, and has no fault to return. An empty vector would be a new convention that callers do not expect; the font generator, for one, takes the result of encode_bitmap_font straight into a vector of bytes. Padding the data with zero bytes would keep the height, but it cannot help a glyph that crosses the 65535-byte limit, and a stray position would inflate the file. Cutting the height is one rule that covers both cases, and it matches the way the encoder already drops data it cannot describe.

Setting the height to 0 for any glyph that does not fit would also make the file decodable, but it would discard rows that are really there. Rows are stored top first, so the rows that fit are the upper part of the glyph, and in text they are still drawn at the same place relative to the pen. The width stays as it is, so the pen advance of an ordinary character does not change either.

The row count should live in one place, because the fault comes from one side having a rule that the other lacks. I put it in a small helper, rows_inside, in the anonymous namespace, and let both functions call it. The decoder refuses a glyph when fewer rows lie inside the data than its height states. That is the same condition as the present one: for a position inside the data and a non-zero row size, the number of whole rows falls below the height exactly when position plus needed bytes exceeds the data size.

The edge cases need care in the helper. A glyph of width 0 has rows of 0 bytes, so it must return before the division, and it keeps its height because it reads nothing. A position at or past the end of the data leaves no rows, and checking that first also keeps the unsigned subtraction from wrapping. A glyph of height 0 gives 0 rows inside and a height of 0, so the decoder still accepts it wherever its position points. The result never exceeds the height, so it fits in one byte.

One consequence deserves a comment. The encoder copies the header as held, but the loader derives the line height from 'E'. If 'E' itself is cut by two rows or more, the font that comes back has a smaller line height than the one in memory. I leave the header bytes alone, since the encoder is meant to write them as held, and a shorter 'E' is still better than a file that does not load at all.

A test should encode the 53-byte example and expect kNone with a height of 11, and the same glyph with 54 bytes should keep height 12. It should also cover a glyph positioned past the data, a zero-width glyph with a non-zero height, and a font with more than 65535 bytes of data. On the decoding side, setting the height back to 12 in the encoded 53-byte file should still give kGlyphPastData with that glyph's code.

@@ -1,10 +1,11 @@
 /*
  * Converts bitmap font files to BitmapFont and back. Loading reads the file through the DOS layer
  * and hands the bytes to decode_bitmap_font, which checks sizes, magic and glyph positions before
- * the caller's font is replaced. Encoding writes the same layout but checks no glyph, so a font
- * whose rows run past its data encodes without complaint and is refused when decoded. The line
- * height and space width are encoded from the header as held; complete_header must run after a
- * change to 'E' for them to follow it.
+ * the caller's font is replaced. Encoding writes the same layout and holds the glyphs to the same
+ * rule: a glyph whose rows run past the data written is encoded with only the rows that lie inside
+ * it, so every encoded font can be decoded again. The font passed in is not changed by this. The
+ * line height and space width are encoded from the header as held; complete_header must run after
+ * a change to 'E' for them to follow it.
  */
 #include "outline/bitmap_font.hpp"
 
@@ -28,6 +29,20 @@
 void put_word(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// How many of the glyph's rows, counted from the top, lie whole inside `data_size` bytes of bitmap
+// data; never more than its height. Decoding and encoding both go by this count. A glyph 10 bits
+// wide and 12 rows high needs 2 x 12 = 24 bytes: at position 30 all 12 rows lie inside data of 54
+// bytes, but only 11 inside data of 53.
+std::uint8_t rows_inside(const BitmapGlyph& g, std::uint64_t data_size) {
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(g.row_bytes());
+  // Rows without bytes read nothing, wherever the position points.
+  if (row_bytes == 0) return g.height;
+  // Checked before the subtraction, which would wrap round below zero.
+  if (g.data_position >= data_size) return 0;
+  const std::uint64_t rows = (data_size - g.data_position) / row_bytes;
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(rows, g.height));
 }
 
 }  // namespace
@@ -90,11 +105,9 @@
     g.data_position = word_at(bytes, at + 4);
     // Kept only so that encoding can write the same two bytes back.
     g.unread = {bytes[at + 6], bytes[at + 7]};
-    // A glyph without rows reads nothing, wherever its position points.
-    const std::int64_t need = g.data_bytes();
-    // BitmapFont::bit() does no range check and relies on this one. A glyph 10 bits wide and 12
-    // rows high needs 2 x 12 = 24 bytes: at position 30 it fits data of 54 bytes but not of 53.
-    if (need > 0 && static_cast<std::uint64_t>(g.data_position) + static_cast<std::uint64_t>(need) > data_size) {
+    // BitmapFont::bit() does no range check and relies on this one, so one row past the data is
+    // enough to refuse the file. A glyph of height 0 passes, wherever its position points.
+    if (rows_inside(g, data_size) < g.height) {
       // Written for this fault alone, with the lowest failing code; otherwise the caller's value
       // stays as it was.
       if (glyph_code) *glyph_code = static_cast<int>(c);
@@ -111,7 +124,9 @@
 }
 
 std::vector<std::uint8_t> encode_bitmap_font(const BitmapFont& font) {
-  // Data past 65535 bytes is dropped, as the size field could not describe it.
+  // Data past 65535 bytes is dropped, as the size field could not describe it. Glyphs are measured
+  // against this size and not against font.data, so one that is whole in memory can still lose the
+  // rows that were dropped.
   const std::size_t data_size = std::min(font.data.size(), kBitmapFontMaxData);
   std::vector<std::uint8_t> out(kBitmapFontDataOffset + data_size, 0);
   std::copy(font.header.begin(), font.header.end(), out.begin());
@@ -122,7 +137,10 @@
     const std::size_t at = kBitmapFontHeaderBytes + c * kBitmapFontEntryBytes;
     const BitmapGlyph& g = font.glyphs[c];
     out[at] = g.width;
-    out[at + 1] = g.height;
+    // Only the rows that the written data holds, or the decoder would refuse the whole font for
+    // this one glyph. The width stays, and with it the pen's advance. If 'E' is cut here, the
+    // decoded font has a smaller line height than the header written above.
+    out[at + 1] = rows_inside(g, data_size);
     out[at + 2] = g.x_offset;
     out[at + 3] = g.y_offset;
     put_word(out, at + 4, g.data_position);
